The usdview hand-off test is meant to prove that viewers are collected once they have ended. Today that check can pass while a started viewer is still running, because a running process is not a zombie and the count is zero anyway. Make the test give the started viewers time to finish, within the present time limit, before it judges, so that an uncollected viewer is reliably noticed.

The test waits for seen(5) / "argv" and then loops while zombie_children() is above zero, for at most 500 rounds of 10 ms. After that it expects zombie_children() to be 0. The helper reads the state and the parent's pid of each process from /proc, and it counts a process only when its parent is this process and its state is 'Z'. A viewer that is still running is therefore invisible to both the loop and the expectation.

That matters because the argv file proves only that the fifth viewer has started, not that it has exited. Suppose that at this moment the one remaining child is a viewer in state 'S'. Under the present lines zombie_children() answers 0, the loop ends before its first sleep, and the expectation passes if the viewer is still running at the second count. If the launcher never collected that viewer, it would turn into a zombie a moment later, after the test has already judged. So the check works only when the viewers happen to exit quickly enough.

I want the wait to depend on children in any state, while the expectation stays about zombies. The /proc walk already has the state letter and the parent's pid, so I let it return the letters of this process's children as a string, through child_states(), and zombie_children() counts the 'Z' letters in it. In the example above child_states() gives "S", so the loop keeps sleeping. If the viewer is collected, the string becomes empty and the count is 0. If it is not collected, the string becomes "Z", the loop runs out after its 500 rounds, and the expectation fails with a count of 1. With one sleeping and one ended child the string holds an 'S' and a 'Z' in the order in which /proc lists them, and the count is 1.

A fixed sleep before the count would be simpler, but it would slow down each good run and would still be a guess about how long a viewer takes. Calling waitpid in the test would be worse, because the test would then collect the viewers itself and hide the fault it looks for. I also do not demand that no child is left at all. A running child might belong to something else in the same test process, and the claim here concerns only children that have ended. Such a child costs the full wait of about five seconds but does not fail the test. The same limit means that a viewer which outlasts the wait is still not judged.

zombie_children() keeps its name and its meaning, so a remark elsewhere that refers to it stays true. The failure message now also prints the remaining state letters, which tells an uncollected viewer from one that is merely slow. The case to pin down is the uncollected viewer that is still running when its argv file appears, and the longer wait covers it as long as the viewer ends within the limit.

@@ -65,9 +65,10 @@
   return false;
 }
 
-// Children of this process that have ended but were not collected.
-int zombie_children() {
-  int zombies = 0;
+// The state letters of this process's children as /proc gives them, one letter for each child: "S"
+// is a single child that sleeps, "Z" a single one that has ended but was not collected.
+std::string child_states() {
+  std::string states;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string pid = e.path().filename().string();
     // Only the all-digit names under /proc are processes.
@@ -81,7 +82,16 @@
     // which is also why shorter text is skipped above.
     char state = stat[close + 2];
     long ppid = std::strtol(stat.c_str() + close + 4, nullptr, 10);
-    if (ppid == ::getpid() && state == 'Z') ++zombies;
+    if (ppid == ::getpid()) states += state;
+  }
+  return states;
+}
+
+// Children of this process that have ended but were not collected.
+int zombie_children() {
+  int zombies = 0;
+  for (char state : child_states()) {
+    if (state == 'Z') ++zombies;
   }
   return zombies;
 }
@@ -169,11 +179,13 @@
   // Five hand-offs have succeeded by now: two of "My scene", then "evil", "scene" and "scene-2".
   // Folder 5 exists only once all five viewers have started.
   ASSERT_TRUE(appears(seen(5) / "argv"));
-  // The viewers were collected when they ended.
-  for (int i = 0; i < 500 && zombie_children() > 0; ++i) std::this_thread::sleep_for(10ms);
+  // The viewers were collected when they ended. One that still runs is not a zombie yet, so a count
+  // taken now could be zero for the wrong reason: the wait is for children in any state.
+  for (int i = 0; i < 500 && !child_states().empty(); ++i) std::this_thread::sleep_for(10ms);
   // The wait above ends after 500 rounds of 10 ms at the latest, so an uncollected viewer shows up
-  // here as a count and not as a hang.
-  EXPECT_EQ(zombie_children(), 0);
+  // here as a count and not as a hang. Only zombies count against the launcher; a child that still
+  // runs may belong to something else in this process.
+  EXPECT_EQ(zombie_children(), 0) << "states of the children left: " << child_states();
 }
 
 TEST_F(HandOff, TheSystemsProgramGetsTheScenePath) {
